The seal tests draw at the default resolution and mark only white as the transparent colour, and they see the PNG permission only through saving. A resolution that never reached the inscription, or a transparent colour fixed to white, would therefore pass unnoticed. The tests should show that the resolution affects the circular seal's inscription but no kind's outline. They should also show that the PNG permission decides about PNG names without affecting the other formats, that a refused save keeps an existing file's bytes, and that the colour passed as transparent is the one that becomes transparent.

Besides the seal's parameters, a caller can pass three things to this chain: the resolution given to SealPainter, the allowPng argument of SealPictureFile, and the colour that is to become transparent. I want the tests to cover what each of these changes and what it leaves alone. The outline test builds its painters as SealPainter(p), so they use the default of 96. The refused-extension loop passes false for the PNG permission. The gradient test is about white mapping to the transparent entry.

The risk lies in what those choices hide. If the painter ignored its second constructor argument, a painter built without that argument would draw the same picture as before. If the GIF writer always marked white, a test that asks for white could not tell the difference. In both cases the argument would be accepted and have no effect, and the suite would still pass.

For the resolution, SealPainter.h gives the rule: a spin value v with factor f becomes v / (25.4 / dpi) * f pixels. A value of 2.4 gives about 9.07 times f at 96 and about 18.14 times f at 192. The outline works differently, because its half sizes come from rnd(5 * width) and rnd(5 * height), and its pen from the rounded outline width. No resolution enters those three expressions, so I can expect an outline drawn at 192 to equal the one drawn at 96.

That gives two opposite expectations. With only the outline left, every kind must draw the same preview at both resolutions. With a main inscription on the circular seal, the preview at 192 must differ from the default one, while an explicit 96 must reproduce it. The last comparison also pins the default value, which callers that pass no resolution rely on.

I limit the expected difference to the circle on purpose. The painter also declares paintBoxRows, which takes an area and a number of characters per row, so the angular kinds probably size their main text from the box and not from the resolution. Expecting a difference for each kind could fail on a correct program. The circle's arc has its own size fields, so there the dependence follows from the documented conversion.

The saved picture deserves its own check. Its rectangle is the outline's box widened by the pen, so a larger inscription must not enlarge the file. I compare the picture size at 192 with the default size for the same circular seal. I do not compare ink counts, because doubled characters may overlap or run off the canvas. The test therefore shows that the resolution reaches the text, but it does not measure the exact factor.

Both the new resolution test and the zero-outline test need a seal reduced to its outline. The zero-outline test does this with four statements after preset(kind): it clears the three texts and switches the star off. I prefer to move those statements into a small helper next to preset, named outlineOnly, and call it from both tests. The zero-outline test keeps its parameters and its checks, and the two tests cannot drift apart on what an outline-only seal means.

For the PNG permission, formatOf is the most direct place to look, because it returns the decision without writing a file. For d.png it must return Unknown by default and Png with the permission, and d.PNG must behave the same way because extensions are compared upper-cased. The names a.bmp, b.JPG and c.Gif must give Bmp, Jpeg and Gif whether the permission is false or true. I include e.jpeg as Unknown in both cases, so that the permission cannot quietly admit a second spelling.

The refusal loop has a related gap. It checks that a refused name leaves no file, but it starts from a path where no file exists. An implementation that truncated or deleted an existing target before it rejected the extension would satisfy that check. The header promises that the target is as it was, so I write three bytes, "old", to the path, repeat the refused save, and read the same three bytes back. Then I remove the file, so that the later permitted PNG save still starts without a target.

For the transparent colour, a small image with two flat halves is enough: blue on the left and white on the right. With blue passed, the pixel at (1, 1) must come back with alpha 0 and the one at (6, 6) with alpha 255. With white passed, the two values must swap. A writer that always marked white would return 255 and 0 in the blue case, so both expectations would fail there. The current gradient case asks for white and cannot reveal this.

I run the same image through the PNG file and the GIF bytes, because the header promises the same transparency for both. Two colours fit easily into a palette of at most 256 entries, so colour reduction plays no part and the alpha values can be exact. Both results are converted to ARGB32 before the pixels are read, as the gradient test does with its own result. I check the size first, so that an unreadable image fails clearly instead of giving pixel values that mean nothing.

I considered storing reference bitmaps for the two resolutions, but the file's opening comment rules that out, and glyph shapes depend on the installed fonts. Comparing two renderings made in the same run avoids both problems. I also extend that opening comment to mention the choices a caller passes beside the parameters, since it describes what the tests cover. The program itself needs no change, because each new expectation follows from the documented behaviour of the three classes.

@@ -4,7 +4,8 @@
  * SealPictureFile writes that picture by its file extension. The rendered images are read pixel by
  * pixel, with strongly red pixels counted as ink, so shapes are checked by where ink falls rather
  * than against stored bitmaps. GIF output is opened again through giflib to check its palette and
- * transparent entry directly.
+ * transparent entry directly. What a caller passes beside the parameters (the resolution, the PNG
+ * permission and the transparent colour) is checked for what it changes and what it leaves alone.
  */
 #include "core/seals/SealPainter.h"
 #include "core/seals/SealParameters.h"
@@ -31,6 +32,17 @@
 {
     SealParameters p;
     SealPresets::choose(kind, p);
+    return p;
+}
+
+// The preset of the given kind reduced to its outline: no inscriptions and no star.
+SealParameters outlineOnly(int kind)
+{
+    SealParameters p = preset(kind);
+    p.mainText.clear();
+    p.text2.clear();
+    p.codeText.clear();
+    p.star = false;
     return p;
 }
 
@@ -182,11 +194,7 @@
     // leave none at all.
     for (int kind = 0; kind < SealParameters::KindCount; ++kind) {
         SCOPED_TRACE(kind);
-        SealParameters p = preset(kind);
-        p.mainText.clear();
-        p.text2.clear();
-        p.codeText.clear();
-        p.star = false;
+        SealParameters p = outlineOnly(kind);
         const QImage with = SealPainter(p).preview();
         EXPECT_GT(inkPixels(with, with.rect()), 50);
         p.outlineWidth = 0;
@@ -198,6 +206,24 @@
         EXPECT_EQ(SealPainter(p).picture().size(),
                   QSize(SealPainter::rnd(5 * p.width) * 2, SealPainter::rnd(5 * p.height) * 2));
     }
+}
+
+TEST(SealPainter, ResolutionReachesTheInscriptionButNotTheOutline)
+{
+    for (int kind = 0; kind < SealParameters::KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const SealParameters bare = outlineOnly(kind);
+        // The outline does not go through the resolution, so doubling it draws the same image.
+        EXPECT_EQ(SealPainter(bare, 192).preview(), SealPainter(bare).preview());
+    }
+    // The circle's inscription is sized through the resolution, which is 96 unless one is passed.
+    SealParameters p = outlineOnly(SealParameters::Circle);
+    p.mainText = u"示例公司"_s;
+    const QImage usual = SealPainter(p).preview();
+    EXPECT_EQ(SealPainter(p, 96).preview(), usual);
+    EXPECT_NE(SealPainter(p, 192).preview(), usual);
+    // The saved part follows the outline's box, so larger characters do not enlarge it.
+    EXPECT_EQ(SealPainter(p, 192).picture().size(), SealPainter(p).picture().size());
 }
 
 TEST(SealPainter, EveryKindDrawsItsInscriptionsInsideTheCanvas)
@@ -268,6 +294,11 @@
         EXPECT_FALSE(SealPictureFile::save(picture, dir.filePath(name), background, false, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+        // A file that is already there keeps its bytes when the save is refused.
+        dir.write(name, QByteArray("old"));
+        EXPECT_FALSE(SealPictureFile::save(picture, dir.filePath(name), background, false, &error));
+        EXPECT_EQ(dir.read(name), QByteArray("old"));
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     }
     // With the last argument true a PNG is written, and its corner comes back fully transparent.
     EXPECT_TRUE(SealPictureFile::save(picture, dir.filePath(u"d.png"_s), background, true));
@@ -299,6 +330,24 @@
     EXPECT_EQ(back.pixelColor(back.width() / 2, back.height() / 2).alpha(), 255);
 }
 
+TEST(SealPictureFile, PngPermissionDecidesAboutPngAlone)
+{
+    using Format = SealPictureFile::Format;
+    for (const QString name : {u"d.png"_s, u"d.PNG"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SealPictureFile::formatOf(name), Format::Unknown);
+        EXPECT_EQ(SealPictureFile::formatOf(name, true), Format::Png);
+    }
+    // Other extensions give the same format with and without the permission.
+    for (const bool allowPng : {false, true}) {
+        SCOPED_TRACE(allowPng);
+        EXPECT_EQ(SealPictureFile::formatOf(u"a.bmp"_s, allowPng), Format::Bmp);
+        EXPECT_EQ(SealPictureFile::formatOf(u"b.JPG"_s, allowPng), Format::Jpeg);
+        EXPECT_EQ(SealPictureFile::formatOf(u"c.Gif"_s, allowPng), Format::Gif);
+        EXPECT_EQ(SealPictureFile::formatOf(u"e.jpeg"_s, allowPng), Format::Unknown);
+    }
+}
+
 TEST(SealPictureFile, ManyColoursStillGiveAGifWithTheTransparentEntry)
 {
     // The gradient gives 4096 distinct colours, far beyond a GIF palette's 256 entries, so the
@@ -318,6 +367,29 @@
     EXPECT_NEAR(back.pixelColor(40, 40).red(), 160, 30);
 }
 
+TEST(SealPictureFile, TheColourPassedIsTheTransparentOne)
+{
+    // The left half is blue and the right half white, so (1, 1) is blue and (6, 6) is white.
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, x < 4 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+    TempProgramDir dir;
+    for (const bool blue : {true, false}) {
+        SCOPED_TRACE(blue ? "blue" : "white");
+        const QColor transparent = blue ? QColor(0, 0, 255) : QColor(255, 255, 255);
+        const QString path = dir.filePath(blue ? u"blue.png"_s : u"white.png"_s);
+        ASSERT_TRUE(SealPictureFile::save(image, path, transparent, true));
+        const QByteArray gif = SealPictureFile::gifBytes(image, transparent);
+        for (const QImage &read : {QImage(path), QImage::fromData(gif)}) {
+            const QImage back = read.convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(back.size(), image.size());
+            EXPECT_EQ(back.pixelColor(1, 1).alpha(), blue ? 0 : 255);
+            EXPECT_EQ(back.pixelColor(6, 6).alpha(), blue ? 255 : 0);
+        }
+    }
+}
+
 TEST(SealPainter, AnOversizedRowNeverCrowdsTheNameOut)
 {
     // The square seal's name stays although a one-character inscription fills the box.
